The report frame accepts only a page template whose policy, title and style markers appear in exactly that order before the data marker. If two of them are swapped, or one is left out, begin() writes the whole remaining template at once, so the report data ends up behind the end of the page.

Let these three markers stand in any order ahead of the data marker. A part whose marker is missing there should go directly before the data, so that the data keeps its place. Templates that already follow the present order must give the same report as today.

begin() fills the template by calling the lambda up_to once per marker, in a fixed sequence: policy, title, style, data. Each call looks for its marker in rest_, writes everything before it and drops the marker. The comment above the calls says openly that the markers have to appear in the template in this order. That is a rule for whoever edits the page, and nothing in these lines checks it.

The damage comes from the npos case. When a marker is not found, rest_.substr(0, at) is the whole remaining template and remove_prefix empties rest_. So one marker in the wrong place does not merely misplace its own part. It also flushes the data marker as ordinary text, and every later search runs on an empty view. The blocks and the index then follow the complete page, and no failure is signalled, because each write succeeds.

Take the template A<!--style-->B<!--policy-->C<!--title-->D<!--data-->E<!--script-->F. Today the first call writes A<!--style-->B and then the policy, and the second writes C and then the title. The search for the style marker now runs on D<!--data-->E<!--script-->F and finds nothing, so that whole string is written, followed by the style element. The data comes after F, and end() also finds no script marker any more, so the script goes last.

I want the order to be the template's business. The plan is to describe each part as a pair of marker and finished text, sort the three pairs by where their markers stand, and write them in that sequence. For the template above the output becomes A, style, B, policy, C, title, D, then the data and the index, then E, script, F. Every part lands where its marker stood, and no marker is left over as a comment.

Sorting by the result of find has a useful property for missing markers. npos is the largest size_t value, so a part without a marker sorts behind all parts that have one. Cutting at a marker that is absent yields the whole remaining text as the piece before it and an empty piece behind it. The loop therefore writes the rest of the head and then the part, which puts the part directly before the data. I use std::stable_sort, so that several missing parts keep the listed order of policy, title and style.

A template without a title marker shows the difference: A<!--policy-->B<!--style-->C<!--data-->E. Today the title search fails after the policy, so B<!--style-->C<!--data-->E is written in one go, and the title, the style and the data all follow E. With the sort, the policy marker is at offset 1, the style marker at offset 15 and the title at npos. The output is A, policy, B, style, C, title, then the data and the index, and then E with the script at the very end.

The search for the three parts must stop at the data marker, so I cut the template there first. The piece before it is the head that the loop works on, and the piece behind it becomes rest_, which is what end() reads. A title marker that stands behind the data marker consequently counts as missing, and the title goes before the data. That is the sensible result, because begin() has to finish before the blocks are written. If the data marker itself is absent, the whole template is the head and rest_ is left empty, which is also how the present code leaves it.

I considered keeping up_to and making begin() fail when a marker is missing. That would turn a harmless reordering into an unusable report, and Output::reason() would probably still be 0, because no write has failed. Another option is a loop that repeatedly looks for the nearest marker not yet used. It needs a flag per part and a second pass for the leftovers, while the sort covers both in one loop.

The cut is the same operation in begin() and end(): text before a marker, text behind it, and nothing behind it when the marker is missing. I put it into a small helper in the unnamed namespace, and end() uses it for the script marker. Its behaviour there does not change. With a marker, the script goes between the two pieces. Without one, the piece before is all of rest_ and the piece behind is empty, so the script is still last. No member is needed, so the class declaration stays as it is.

For a template in the present order, the sort leaves the three pairs as listed and the bytes are the same as now. The number of write calls differs slightly, because the style element is assembled in one string instead of going out in three pieces. That costs one temporary copy of the style per report, which I accept for having all three parts in the same form. After a failed write the promise in the opening comment still applies, since everything continues to go through put.

One limit is worth a comment in the code. A browser applies a policy from a meta element only to what follows that element, so a template should still carry the policy marker near its top, even though begin() no longer insists on it. The opening comment of the file should also mention the free order and the place of a part without a marker.

A test should pin down four things: the present order gives the same bytes as before, a swapped order puts each part at its own marker, a missing title marker puts the title directly before the first block, and a missing script marker still leaves the script last. kReportPage is an extern constant, so a test of other templates probably has to link its own definition of it. The first case can run against the built-in page.

@@ -1,6 +1,7 @@
 /*
  * Writes the report file from a page template. begin() writes the template up to its data marker,
- * filling in a content security policy, the escaped title and the style along the way. The Blocks
+ * filling in a content security policy, the escaped title and the style at their markers, which may
+ * stand in any order. A part whose marker is missing goes right before the data. The Blocks
  * that blocks() hands out then write straight to the output. end() closes the file with the JSON
  * index, the script and the rest of the template. After the first failed write, nothing more is
  * written and end() returns false.
@@ -9,6 +10,11 @@
 
 #include "inspect/report/file-hash.h"
 #include "tools/report/report-page.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace orvlog::tool
 {
@@ -32,6 +38,27 @@
            "script-src " +
            source_hash(kReportScript) + "; style-src " + source_hash(kReportStyle) +
            "; base-uri 'none'; form-action 'none'\">";
+}
+
+// Something to fill in, and the marker in the template that says where.
+struct Part
+{
+    std::string_view mark;
+    std::string text;
+};
+
+// The template on both sides of a marker.
+struct Cut
+{
+    std::string_view before;
+    std::string_view behind;
+};
+
+// The marker itself is dropped. If it is missing, everything counts as before it.
+Cut cut_at(std::string_view page, std::string_view mark)
+{
+    const size_t at = page.find(mark);
+    return {page.substr(0, at), page.substr(at == std::string_view::npos ? page.size() : at + mark.size())};
 }
 
 }  // namespace
@@ -76,25 +103,31 @@
 
 void ReportFrame::begin(std::string_view title)
 {
-    const auto up_to = [this](std::string_view mark)
+    std::array<Part, 3> parts{{
+        {"<!--policy-->", policy()},
+        {"<!--title-->", "<title>" + markup_text(title) + "</title>"},
+        {"<!--style-->", "<style>" + std::string(kReportStyle) + "</style>"},
+    }};
+    // Only what stands before the data is filled in here; end() goes on with the rest.
+    const Cut page = cut_at(rest_, "<!--data-->");
+    std::string_view head = page.before;
+    rest_ = page.behind;
+    // The template decides the order of the parts. A missing marker is at npos and so comes last,
+    // which puts its part right before the data. A browser applies the policy only to what follows
+    // it, so its marker still belongs near the top.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [head](const Part& one, const Part& other)
+                     {
+                         return head.find(one.mark) < head.find(other.mark);
+                     });
+    for (const Part& part : parts)
     {
-        const size_t at = rest_.find(mark);
-        put(rest_.substr(0, at));
-        // Writes the template up to a marker and drops the marker. If the marker is missing, the
-        // whole rest is written and rest_ is left empty.
-        rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + mark.size());
-    };
-    // The markers are searched for in this order, so they have to appear in the template in this
-    // order.
-    up_to("<!--policy-->");
-    put(policy());
-    up_to("<!--title-->");
-    put("<title>" + markup_text(title) + "</title>");
-    up_to("<!--style-->");
-    put("<style>");
-    put(kReportStyle);
-    put("</style>");
-    up_to("<!--data-->");
+        const Cut cut = cut_at(head, part.mark);
+        put(cut.before);
+        put(part.text);
+        head = cut.behind;
+    }
+    put(head);
 }
 
 bool ReportFrame::end(std::string_view index)
@@ -105,12 +138,12 @@
     constexpr std::string_view kScript = "<!--script-->";
     // The index comes first, then the template up to its script marker, then the script, then the
     // rest. If the marker is missing, the script goes at the very end.
-    const size_t at = rest_.find(kScript);
-    put(rest_.substr(0, at));
+    const Cut cut = cut_at(rest_, kScript);
+    put(cut.before);
     put("<script>");
     put(kReportScript);
     put("</script>");
-    put(at == std::string_view::npos ? "" : rest_.substr(at + kScript.size()));
+    put(cut.behind);
     return good_;
 }
 
